When an engine call fails in BM_Encapsulate or BM_Decapsulate, the benchmark reports no cause at best and at worst reads a result that does not exist. Both should stop at the first failed call, including while sealing the batch, and say why it failed.

Outcome is a Result<Output>, so `r->data` is only defined when `r` holds a value. BM_Encapsulate checks `r`, but SkipWithError does not leave the function, so the following DoNotOptimize line dereferences `r` even when it holds an error. BM_Decapsulate has the same flaw in its untimed part: it copies `r->data` into `m` without looking at `r` at all. Where a failure is noticed, the text is a fixed "encapsulate failed" or "decapsulate failed", although the engine's Error carries a typed cause.

Two kinds of failure need different words. If `r` holds an error, its `chain()` gives the cause with any context. If `r` holds a value with the wrong action, there is no error to print, so I report the action's number. Three checks need this choice, so one small helper next to these benchmarks is clearer than repeating it. I return right after reporting, because a skipped benchmark has to leave its loop itself. Calling std::abort, as a failed set-up might, would also lose the results of the other benchmarks.

Take a decapsulate call that returns EngineError::KeypairExpired with no added context. Today the message is "decapsulate failed" and the loop goes on to the next datagram; afterwards it is "decapsulate failed: KeypairExpired" and the run stops. Now take an encapsulate call that returns Action::Done while the batch is being sealed, which the engine does when a handshake is in flight. Today `m` silently becomes empty and the trouble only shows up later, in the decapsulate loop. Afterwards the message is "encapsulate failed: unexpected action 0".

The new check in the batch loop runs before `t0` is read, so it adds nothing to the manually timed region. The conditions on successful calls in the timed loops stay the same. One limit remains: a handshake initiation also comes back as WriteToNetwork, so the sealing check accepts it. The decapsulate check still rejects whatever is not WriteToTunnelV4. A test would need to force both an error and a wrong action, and pin the message and the early stop for each.

@@ -227,13 +227,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Marks the benchmark as failed in the engine call `what`, with the engine's
+// error or, when there is none, the action it gave instead of the expected
+// one. The caller must return afterwards.
+void skip_failed(benchmark::State& state, const std::string& what, const Outcome& r) {
+  const std::string why = r ? "unexpected action " + std::to_string(static_cast<int>(r->action)) : r.error().chain();
+  state.SkipWithError((what + " failed: " + why).c_str());
+}
+
 void BM_Encapsulate(benchmark::State& state) {
   Pair p;
   const auto in = ip_packet();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBatch; ++i) {
       Outcome r = p.a->encapsulate(in, p.buf);
-      if (!r || r->action != Action::WriteToNetwork) state.SkipWithError("encapsulate failed");
+      if (!r || r->action != Action::WriteToNetwork) {
+        skip_failed(state, "encapsulate", r);
+        return;
+      }
       benchmark::DoNotOptimize(r->data.data());
     }
   }
@@ -247,12 +258,19 @@
   for (auto _ : state) {
     for (auto& m : batch) {
       Outcome r = p.a->encapsulate(in, p.buf);
+      if (!r || r->action != Action::WriteToNetwork) {
+        skip_failed(state, "encapsulate", r);
+        return;
+      }
       m.assign(r->data.begin(), r->data.end());
     }
     const double t0 = cpu_seconds();
     for (auto& m : batch) {
       Outcome r = p.b->decapsulate(m, p.buf);
-      if (!r || r->action != Action::WriteToTunnelV4) state.SkipWithError("decapsulate failed");
+      if (!r || r->action != Action::WriteToTunnelV4) {
+        skip_failed(state, "decapsulate", r);
+        return;
+      }
     }
     state.SetIterationTime(cpu_seconds() - t0);
   }
